The kernels' contract says that `values` needs only float alignment, yet the swizzle sum is only ever tested from bases on 16-byte boundaries, and the AVX against AVX2 comparison starts four floats into its buffer and nowhere else. A load that wrongly assumed 16-byte alignment could pass there. Please test all three interleaved sums from every float position on a 64-byte line against the scalar model, including the offset sum with a different shift in each lane. The AVX and AVX2 comparison should cover the same positions, keeping its present counts and lane offsets.

The dispatcher header promises callers that `values` needs only float alignment. That promise matters most for vector code, because an aligned load and an unaligned load behave the same until somebody passes an inconvenient pointer. The swizzle tests I am looking at pass `values_.data()` directly, and the comparison of the two 8-lane targets uses `values.data() + 4`. Neither of them checks the promise.

The reason is arithmetic. The buffers are `std::vector<float>`, and the default allocator on the x86-64 platforms these targets run on returns storage aligned to at least 16 bytes. Four floats are exactly 16 bytes, so the comparison's base is also a multiple of 16. If the buffer sits at an address ending in 0x10, the present base ends in 0x20. An SSE load that demands 16-byte alignment succeeds at both addresses, although it breaks the contract.

With the same buffer, a base one float further on ends in 0x14, and such a load faults immediately. What the tests need is therefore a range of starting floats, not more data. The 8-lane and 16-lane targets have the same problem with 32 and 64 bytes, except that there today's outcome also depends on where the allocator happens to place the buffer.

I want coverage that does not depend on the allocator, so I use sixteen consecutive starts, 0 to 15. A 64-byte line holds sixteen floats, so these starts meet every position on a line wherever the buffer begins. A short list such as 1, 2 and 3 would be enough to break 16-byte alignment, but it would leave the wider vectors partly to luck. An explicitly aligned buffer with a few chosen offsets would also work, but it needs more machinery for the same result.

The room for this is already there. The spare area is 64 floats, and the swizzle sum reads 196,608 floats from its base whatever its count is. From start 15 it reads floats 15 to 196,622, which leaves it well inside a buffer of `kRunnerCount + kSpareFloats` floats. The comment on `kSpareFloats` does need care, however. It says the swizzle never looks into the spare area, and that stops being true once its base is shifted. What remains true is that it never looks past its own run, so the comment has to say that.

For the coalesced and offset sums I check four counts at each start: the full runner count, 87, 39 and 5. These mix long runs with short ones. 87 floats are 29 elements, which gives at least one full gang and a tail at widths 4, 8 and 16. 39 floats are 13 elements, which is only a tail on 16 lanes, and 5 floats hold a single element. With a zero offset block the two kernels must produce the same record, so one call to `model_aos_sum_coalesced` supplies the expected value for both.

The offset kernel also deserves a check with real shifts, since zero offsets cannot reveal a lane that uses its neighbour's offset. I give lane j the offset j, so that no two lanes share one. From start 13, element 3 belongs to lane 3 and is read from floats 25, 26 and 27 of the buffer instead of 22, 23 and 24. The expected offsets are written as integers beside the block and go to `model_lane_sums`, so the model's own truncation is not involved. I keep them non-negative because lane 0 at start 0 has nothing before it to read.

The swizzle sum gets its own check, with one model call per start. It only needs the runner's count, since the neighbouring test already varies the count and expects the same record each time. Its base is what has to move here.

The AVX and AVX2 comparison can use the same sixteen starts in place of its single one. Start 4 is among them, so every pair it compares today is still compared. Start 0 is the one to look at, because the block puts -1 in lane 6. That lane's first element begins at float 18 and is read from float 17, which is inside the buffer, and lanes 0 to 5 have no negative offset. The cost is nine counts times sixteen starts for each kernel. The swizzle kernel does its full run every time, but a run is only 65,536 elements, so I accept that rather than thin out the counts.

Failure messages need the start as well as the count, or a mismatch would be hard to reproduce, so the traces carry the start throughout. An alignment fault will end the test program before any trace is printed. Separate tests for the counted sums, the swizzle sum and the shifted lanes still help in that case, because the name of the running test narrows down the kernel. No kernel has to change, since these checks only hold the existing code to its stated contract.

@@ -22,7 +22,11 @@
 constexpr AosSum kSwizzle = &EntryForms::aos_sum_swizzle;
 constexpr AosSum kOffset = &EntryForms::aos_sum_offset;
 
-// Room past the runner's floats: for positive lane offsets, and to show the swizzle never looks there.
+// Floats on a 64-byte line: this many consecutive starts put a kernel's base at every position on
+// one, wherever the buffer begins. The kernels ask only float alignment of their values.
+constexpr std::int32_t kLineFloats = 16;
+// Room past the runner's floats: for shifted starts and positive lane offsets, and to show the
+// swizzle never looks past its run.
 constexpr std::size_t kSpareFloats = 64;
 constexpr std::uint32_t kGeneratorState = 0x2545f491u;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -68,11 +72,32 @@
   }
 }
 
+TEST_P(AosSumVariants, CoalescedAndOffsetTakeAnyFloatAlignedStart) {
+  for (std::int32_t start = 0; start < kLineFloats; ++start) {
+    float* const base = values_.data() + start;
+    for (const std::int32_t count : {kRunnerCount, 87, 39, 5}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " count " << count);
+      const Float3 want = model_aos_sum_coalesced(target(), base, count);
+      EXPECT_TRUE(same_record(run(entry_forms(target()).*kCoalesced, base, count, zero_block_.data()), want));
+      EXPECT_TRUE(same_record(run(entry_forms(target()).*kOffset, base, count, zero_block_.data()), want));
+    }
+  }
+}
+
 TEST_P(AosSumVariants, SwizzleSumsTheFirst65536ElementsWhateverTheCount) {
   const Float3 want = model_aos_sum_swizzle(target(), values_.data());
   for (const std::int32_t count : {kRunnerCount, 0, -1, 5, 39, 3}) {
     SCOPED_TRACE(count);
     EXPECT_TRUE(same_record(run(entry_forms(target()).*kSwizzle, values_.data(), count, zero_block_.data()), want));
+  }
+}
+
+TEST_P(AosSumVariants, SwizzleTakesAnyFloatAlignedStart) {
+  for (std::int32_t start = 0; start < kLineFloats; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    float* const base = values_.data() + start;
+    EXPECT_TRUE(same_record(run(entry_forms(target()).*kSwizzle, base, kRunnerCount, zero_block_.data()),
+                           model_aos_sum_swizzle(target(), base)));
   }
 }
 
@@ -112,6 +137,23 @@
       EXPECT_TRUE(same_record(run(entry_forms(target()).*kOffset, values, kCount, block.data()),
                              model_lane_sums(target(), values, kCount / 3, offsets)));
     }
+  }
+}
+
+// Lane j is shifted by j floats: no two lanes share an offset, so one taken from another lane shows.
+TEST_P(AosSumVariants, OffsetShiftsEachLaneFromAnyFloatAlignedStart) {
+  constexpr std::int32_t kCount = 87;
+  std::vector<float> block(kOffsetBlockFloats, 0.0f);
+  LaneOffsets offsets{};
+  for (int j = 0; j < lanes(); ++j) {
+    block[j] = static_cast<float>(j);
+    offsets[j] = j;
+  }
+  for (std::int32_t start = 0; start < kLineFloats; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    float* const base = values_.data() + start;
+    EXPECT_TRUE(same_record(run(entry_forms(target()).*kOffset, base, kCount, block.data()),
+                           model_lane_sums(target(), base, kCount / 3, offsets)));
   }
 }
 
@@ -215,12 +257,14 @@
   std::vector<float> block(kOffsetBlockFloats, 0.0f);
   block[1] = 2.0f;
   block[6] = -1.0f;
-  float* const start = values.data() + 4;
-  for (const AosSum kernel : {kCoalesced, kSwizzle, kOffset}) {
-    for (const std::int32_t count : {kRunnerCount - 12, 5, 39, 40, 24, 72, 87, 57, 200}) {
-      SCOPED_TRACE(count);
-      EXPECT_TRUE(same_record(run(entry_forms(Target::avx).*kernel, start, count, block.data()),
-                             run(entry_forms(Target::avx2).*kernel, start, count, block.data())));
+  for (std::int32_t start = 0; start < kLineFloats; ++start) {
+    float* const base = values.data() + start;
+    for (const AosSum kernel : {kCoalesced, kSwizzle, kOffset}) {
+      for (const std::int32_t count : {kRunnerCount - 12, 5, 39, 40, 24, 72, 87, 57, 200}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " count " << count);
+        EXPECT_TRUE(same_record(run(entry_forms(Target::avx).*kernel, base, count, block.data()),
+                               run(entry_forms(Target::avx2).*kernel, base, count, block.data())));
+      }
     }
   }
 }
